In the file and edit menus, the code that makes an action and the code that gives it something to do stand apart, in two lists kept in step by hand. An action missing from the second list still compiles and shows up as a menu entry that does nothing. The order of the edit actions is likewise written out twice, once for the menu and once for the toolbar. Rework this so that an action cannot be made without its handler and that order is stated once. Users must notice no change: same texts, icons, shortcuts, order and owners.

Each action here is described in two steps. MakeAction sets the icon, text, status tip, shortcut and object name, and a later block of QObject::connect calls ties each action's triggered signal to a slot of CSXGUI. The file menu has three such pairs and the edit menu has seven. Nothing but the reader's care keeps the two blocks in step.

The weakness shows when somebody adds or copies an action. If the connect line is forgotten, the program compiles, the entry appears with its icon and its shortcut, and choosing it does nothing. If a connect line is copied and only one of its two names is changed, an action runs the wrong slot, which matters when the neighbours are onActDelete and onActDeleteAll. In the edit menu, the creation of m_actCut and its connect are separated by the creation of all the other actions.

The most direct cure is to make the handler a parameter of MakeAction and to connect inside it. Leaving out the argument is then a compile error, and the slot's name stands in the same call as the object name, the text ids and the icon. All ten slots used here take no arguments and return void, so one parameter type, void (CSXGUI::*)(), fits them all. The bool that QAction::triggered carries is dropped, just as it is today.

Access needs a thought, because these slots are private in CSXGUI. CFileMenu is a friend of that class, but a free function in the anonymous namespace is not. C++ checks access where a member is named, not where a pointer to it is used. The expressions such as &CSXGUI::onActCut stay inside CFileMenu's member functions, and MakeAction receives only a pointer value, so this compiles without any change to the window class.

MakeAction currently takes a QObject* parent, and nine of the ten actions pass the window. Copy passes w.m_treeResult instead, while its receiver is still the window. I could add a separate receiver parameter, but then nine calls would pass &w twice for the sake of one exception. I prefer to let the first parameter be the window, serving as both parent and receiver, and to hand Copy over to the list with setParent right after it is made. The calls that already begin with &w keep their beginning.

The ownership of Copy must come out the same. After setParent its parent is m_treeResult, as it is now, and the list deletes it. The connection does not depend on the parent, so it survives the move and still targets the window. The shortcut context and the addAction call on the list stay as they are. The move simply happens before them, next to the comment that says why Copy belongs to the list. The result list still has to exist before the edit menu is built, exactly as today.

I also consider a table of action descriptions with a loop over it. The actions have to end up in named members such as m_actExplorer, because the window fetches the location action and the context actions individually. A table would therefore need pointers to those members as well, and Copy would still be a special case. With ten actions, direct calls are easier to read and to search.

The second repetition is the order of the edit actions. The menu adds m_actCopy, m_actCut, m_actDelete and m_actDeleteAll, then a separator, then m_actExplorer, m_actCopyTo and m_actMoveTo. The toolbar spells out the same seven names again in one list. Two local lists, one for each side of the menu's separator, can feed both. The menu adds them with the separator between, and the toolbar adds them one after the other, so its buttons keep their present order without an additional separator.

Take Cut as an example. Today MakeAction(&w, 1024, 1025, ..., "actCut") returns an action with nothing connected to it, and only the later connect line makes triggering it call onActCut. With the handler as a parameter, the same call also passes &CSXGUI::onActCut, and the returned action already calls that slot once when triggered. Its parent, its text 1024, its status tip 1025 and its standard Cut key are unchanged.

Copy is the example with the exception. Today its parent is m_treeResult from the constructor on. Under the new lines the window is its parent for a moment, and the next statement makes it the list, before the action is added to any widget. Anything that inspects it after BuildEditMenu finds the same parent, the same Qt::WidgetWithChildrenShortcut context and the same slot. The only trace is that the window briefly gains and loses a child while it is being built, which probably concerns nobody.

Each old connect line has to go when its handler moves into the creation call. If one stayed behind, the action would have two connections and a single click on Delete would run onActDelete twice. The comment above MakeAction has to change too, since it speaks of a parent argument that no longer exists, and it should say that triggering the action calls the handler. Its warning that a parent alone does not activate a shortcut remains true and worth keeping.

A test should find the ten actions by object name, trigger each and check that its slot runs exactly once; the slots that delete files or quit need a stand-in or a careful setup. It should also check that actCopy is a child of the result list and keeps its shortcut context. Finally it should compare the order of the edit menu with the toolbar: Copy, Cut, Delete, Delete all, location, Copy to folder, Move to folder, with a menu separator after the fourth.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The new action belongs to parent, so callers keep bare pointers and delete nothing. Its shortcut
-// works only once the action has also been added to a menu, a toolbar or another widget; a parent
-// alone does not do that.
-QAction* MakeAction(QObject* parent, int textId, int tipId, const char* icon,
-                    const QKeySequence& shortcut, const char* name) {
-    auto* action = new QAction(QIcon(QString::fromLatin1(icon)), ListText(textId), parent);
+// The new action belongs to window, so callers keep bare pointers and delete nothing, and
+// triggering it calls handler there. Its shortcut works only once the action has also been added
+// to a menu, a toolbar or another widget; a parent alone does not do that.
+QAction* MakeAction(CSXGUI* window, int textId, int tipId, const char* icon,
+                    const QKeySequence& shortcut, const char* name, void (CSXGUI::*handler)()) {
+    auto* action = new QAction(QIcon(QString::fromLatin1(icon)), ListText(textId), window);
     action->setStatusTip(ListText(tipId));
     action->setShortcut(shortcut);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -37,16 +38,16 @@
 void CFileMenu::BuildFileMenu(QToolBar* toolBar) {
     CSXGUI& w = m_window;
     QAction* newSearch =
-        MakeAction(&w, 1019, 1020, ":/ICO/Resources/new.png", QKeySequence::New, "actNewSearch");
+        MakeAction(&w, 1019, 1020, ":/ICO/Resources/new.png", QKeySequence::New, "actNewSearch",
+                   &CSXGUI::onActNewSearch);
     QAction* quit =
-        MakeAction(&w, 1021, 1022, ":/ICO/Resources/stop_32.png", QKeySequence::Quit, "actQuit");
+        MakeAction(&w, 1021, 1022, ":/ICO/Resources/stop_32.png", QKeySequence::Quit, "actQuit",
+                   &CSXGUI::onQuit);
     // One text serves as both label and status tip here. Of the file menu's three actions this is
     // the one that also gets a toolbar button.
     QAction* exportList =
-        MakeAction(&w, 1329, 1329, ":/ICO/Resources/csv.png", QKeySequence::Save, "actExport");
-    QObject::connect(newSearch, &QAction::triggered, &w, &CSXGUI::onActNewSearch);
-    QObject::connect(quit, &QAction::triggered, &w, &CSXGUI::onQuit);
-    QObject::connect(exportList, &QAction::triggered, &w, &CSXGUI::onExport);
+        MakeAction(&w, 1329, 1329, ":/ICO/Resources/csv.png", QKeySequence::Save, "actExport",
+                   &CSXGUI::onExport);
     QMenu* menu = w.menuBar()->addMenu(ListText(1023));
     menu->setObjectName(QStringLiteral("menuFile"));
     menu->addActions({newSearch, exportList});
@@ -57,42 +58,45 @@
 
 void CFileMenu::BuildEditMenu(QToolBar* toolBar) {
     CSXGUI& w = m_window;
-    m_actCut = MakeAction(&w, 1024, 1025, ":/ICO/Resources/cut.png", QKeySequence::Cut, "actCut");
-    m_actCopy = MakeAction(w.m_treeResult, 1026, 1027, ":/ICO/Resources/copy.png",
-                           QKeySequence::Copy, "actCopy");
+    m_actCut = MakeAction(&w, 1024, 1025, ":/ICO/Resources/cut.png", QKeySequence::Cut, "actCut",
+                          &CSXGUI::onActCut);
+    m_actCopy = MakeAction(&w, 1026, 1027, ":/ICO/Resources/copy.png", QKeySequence::Copy,
+                           "actCopy", &CSXGUI::onActCopy);
     // Copy belongs to the list: elsewhere the key copies the text being edited.
+    m_actCopy->setParent(w.m_treeResult);
     m_actCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Being the action's parent does not tie the shortcut to the list; being among the list's own
     // actions does. Without this line the copy key would do nothing while the list has the focus.
     w.m_treeResult->addAction(m_actCopy);
     m_actExplorer = MakeAction(&w, 1028, 1029, ":/ICO/Resources/browse_32.png",
-                               QKeySequence(QStringLiteral("Ctrl+E")), "actExplorer");
+                               QKeySequence(QStringLiteral("Ctrl+E")), "actExplorer",
+                               &CSXGUI::onActExplorer);
     m_actDelete = MakeAction(&w, 1030, 1031, ":/ICO/Resources/recycle.png", QKeySequence::Delete,
-                             "actDelete");
+                             "actDelete", &CSXGUI::onActDelete);
     // The empty key sequence leaves this action without a shortcut, so it can be started only from
     // the menu or the toolbar.
     m_actDeleteAll =
-        MakeAction(&w, 1378, 1379, ":/ICO/Resources/clear.png", QKeySequence(), "actDeleteAll");
+        MakeAction(&w, 1378, 1379, ":/ICO/Resources/clear.png", QKeySequence(), "actDeleteAll",
+                   &CSXGUI::onActDeleteAll);
     m_actCopyTo = MakeAction(&w, 1032, 1033, ":/ICO/Resources/copy_to.ico",
-                             QKeySequence(QStringLiteral("Ctrl+T")), "actCopyTo");
+                             QKeySequence(QStringLiteral("Ctrl+T")), "actCopyTo",
+                             &CSXGUI::onActCopyToFolder);
     m_actMoveTo = MakeAction(&w, 1034, 1035, ":/ICO/Resources/move_to.png",
-                             QKeySequence(QStringLiteral("Ctrl+M")), "actMoveTo");
-    QObject::connect(m_actCut, &QAction::triggered, &w, &CSXGUI::onActCut);
-    QObject::connect(m_actCopy, &QAction::triggered, &w, &CSXGUI::onActCopy);
-    QObject::connect(m_actExplorer, &QAction::triggered, &w, &CSXGUI::onActExplorer);
-    QObject::connect(m_actDelete, &QAction::triggered, &w, &CSXGUI::onActDelete);
-    QObject::connect(m_actDeleteAll, &QAction::triggered, &w, &CSXGUI::onActDeleteAll);
-    QObject::connect(m_actCopyTo, &QAction::triggered, &w, &CSXGUI::onActCopyToFolder);
-    QObject::connect(m_actMoveTo, &QAction::triggered, &w, &CSXGUI::onActMoveToFolder);
+                             QKeySequence(QStringLiteral("Ctrl+M")), "actMoveTo",
+                             &CSXGUI::onActMoveToFolder);
     QMenu* menu = w.menuBar()->addMenu(ListText(1036));
     menu->setObjectName(QStringLiteral("menuEdit"));
-    menu->addActions({m_actCopy, m_actCut, m_actDelete, m_actDeleteAll});
+    // The display order of both the menu and the toolbar; only the menu parts the two groups with
+    // a separator.
+    const QList<QAction*> upperGroup{m_actCopy, m_actCut, m_actDelete, m_actDeleteAll};
+    const QList<QAction*> lowerGroup{m_actExplorer, m_actCopyTo, m_actMoveTo};
+    menu->addActions(upperGroup);
     menu->addSeparator();
-    menu->addActions({m_actExplorer, m_actCopyTo, m_actMoveTo});
+    menu->addActions(lowerGroup);
     // These are the same QAction objects as in the menu, so enabling or disabling one changes its
     // menu entry and its button together.
-    toolBar->addActions({m_actCopy, m_actCut, m_actDelete, m_actDeleteAll, m_actExplorer,
-                         m_actCopyTo, m_actMoveTo});
+    toolBar->addActions(upperGroup);
+    toolBar->addActions(lowerGroup);
     toolBar->addSeparator();
 }
 
